Several capture tool tests judge an output file by little more than its size. A Y4M clip holding the wrong pictures, a WAV whose header gives a wrong sample rate, or an MP4 without sound would pass if it had the expected length or enough bytes. Have these tests look inside the files: the pictures of the Y4M clips at full rate and at 60 frames a second, the PNGs of a list with a gap, the WAV header, and the streams of the MP4 made together with a WAV. The existing checks stay.

The tests I want to change run the capture tool and then look at what it leaves behind. For the Y4M clip, the full-rate test compares the file size with the header length plus three times 6 + 640 * 480 * 3 bytes. That number depends on the header length, the picture count and the picture size, and on nothing else. The test's name says that the video holds every chosen frame, but a byte count cannot show which frames are in it.

Take a clip that holds frame 10 three times instead of frames 10, 11 and 12. Each frame takes 921606 bytes including its marker, so the three come to 2764818 bytes after the header, exactly as in a correct clip. The present check passes in both cases. It would also pass if the header had the right length but the wrong text, because only the length of the expected header enters the sum.

The test at 60 frames a second is a little stronger, since it compares the start of the file with the expected header. Its picture check is again a size, this time for two frames. If the tool picked frames 11 and 13 for the video instead of 10 and 12, the size would not change. The hash output is checked for the frame names, but the video and the hashes are separate runs, so one says nothing certain about the other.

The WAV test has the same weakness. It expects 44 + 120 * 400 * 4 bytes, which is 192044. A header that announced 44100 sound frames a second would leave that size as it is, and a player would then run the music too slowly, out of step with the picture. A data length of zero in the header would go through as well, although many readers would treat such a file as empty.

The MP4 test is the loosest of them. It asks for a clip together with a WAV, and it then expects the clip to be larger than 1000 bytes. Its name promises the music, yet a silent clip of sixty frames would very probably be larger than that too. The lower bound is reasonable for the encoded size, because the size depends on the installed ffmpeg, but the list of streams does not have that problem.

For the Y4M files I add a small reader, Y4mPictures, which takes the whole stream and the expected header and returns the pictures without their markers. It returns an empty list if the header differs, if a "FRAME\n" marker is not where it belongs, or if the last picture is cut. A malformed stream therefore shows up as a wrong count in the caller, and the reader needs no assertions of its own. In the tests I assert the count before I index into the list, so a bad file fails the test and does not crash the program.

What should the pictures be compared with? I could convert the PNG of a frame to YCbCr and compare the planes, but then the test would have to repeat the tool's colour coefficients and rounding, and it would break on any harmless difference there. Comparing the tool with itself along another path is simpler. In the full-rate test each picture of the range has to equal the one from a capture of that single frame. In the 60 frames a second test the two pictures have to equal the first and third pictures of the same range taken at the full rate.

This relies on a frame's picture depending on the seed and the frame number, and not on which other frames are selected. That is probably what the tool is built for, since its hashes also serve to compare frames, and a picture that changed with the selection would make them useless. The comparison has one limit: if two neighbouring frames happened to look identical, swapping them would go unnoticed. For frames that differ, the repeated frame 10 from my example now fails at frame 11, and picking frames 11 and 13 fails at the first picture.

The PNG test gets the same treatment for a list with a gap. Today it checks that frame 2 exists and that frame 1 does not, and it never looks at what frame 2 shows. I capture 0-2 into a subfolder and compare frames 0 and 2 with the pictures from the list. I compare decoded pixels through PngPixels and not file bytes, because the compression is not the point here. An unreadable file gives an empty string, and since two empty strings would be equal, the test first requires that the picture is not empty.

For the WAV I read the numbers at their places in a 44-byte header. A RIFF header of that length has room for the RIFF chunk, a 16-byte format block and the start of the data chunk, so the offsets are fixed. The RIFF length at byte 4 must be 36 + 192000 = 192036, the rate at byte 24 must be 48000, the bytes per second at byte 28 must be 192000, and the data length at byte 40 must be 192000. The rate follows from 120 video frames of 400 sound frames each. The 44100 example still passes the size check and now fails at byte 24.

I leave the format tag, the channel count and the bits per sample alone. The test states 4 bytes for each sound frame, and the bytes per second already follow from that. How the 4 bytes split into channels is not something the test states, so I do not want to introduce it as an expectation by guessing. I also do not check that the sound is more than silence, because the music may well start quietly.

LittleEndian32 puts each number together from single bytes and does not copy them into an integer, so it does not depend on the byte order of the machine. Each char has to go through unsigned char first, because a negative char would otherwise set all the higher bits. The helper does no bounds check, so the test asserts at least 44 bytes before it reads the header.

For the MP4 the file already has what I need: HasFfmpeg and StreamCodecs, the second of which runs ffprobe and returns one codec name a line. They are defined further down than the MP4 test, so I move both up beside the other file-reading helpers, with their code unchanged. A forward declaration would also work, but it would leave a helper in the middle of the tests that is used above its own definition. The MP4 test then skips through HasFfmpeg, expects "h264\naac\n", keeps the lower bound, and checks that the WAV beside the clip has the full 96044 bytes.

The price is more runs of the tool: three single-frame captures, one more range at the full rate and one more PNG range. These stay within the first few frames, so they should be cheap. The pictures are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print two strings of 921600 bytes. The message names the frame instead, and that is what somebody looking into a failure needs first.

@@ -226,6 +226,58 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The pictures of a Y4M stream of 640x480 C444 frames, without their "FRAME\n" markers. The list is
+// empty when the stream has another header, lacks a marker or is cut, so that the caller's check
+// of the count fails.
+std::vector<std::string> Y4mPictures(const std::string& video, const std::string& header) {
+  const std::string marker = "FRAME\n";
+  const size_t pictureBytes = 640 * 480 * 3;
+  std::vector<std::string> pictures;
+  if (video.compare(0, header.size(), header) != 0) return {};
+  for (size_t at = header.size(); at < video.size(); at += marker.size() + pictureBytes) {
+    if (video.compare(at, marker.size(), marker) != 0) return {};
+    if (video.size() - at < marker.size() + pictureBytes) return {};
+    pictures.push_back(video.substr(at + marker.size(), pictureBytes));
+  }
+  return pictures;
+}
+
+// The RGBA bytes of a 640x480 PNG, top row first. Empty when the file cannot be read or has another
+// size.
+std::string PngPixels(const fs::path& path) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* rgba = stbi_load(path.string().c_str(), &w, &h, &n, 4);
+  if (rgba == nullptr) return "";
+  std::string pixels;
+  if (w == 640 && h == 480) pixels.assign(reinterpret_cast<const char*>(rgba), 640 * 480 * 4);
+  stbi_image_free(rgba);
+  return pixels;
+}
+
+// The number in the four bytes from `at` on, lowest byte first. The caller makes sure that the
+// bytes are there.
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+bool HasFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// The codecs of a file's streams, one a line, as ffprobe names them.
+std::string StreamCodecs(const fs::path& file) {
+  // The list is written next to the examined file and goes away with the test's folder. If ffprobe
+  // fails, the text returned equals no codec list, so the caller's comparison fails and shows why.
+  fs::path out = file.string() + ".codecs";
+  std::string command = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
+                        file.string() + " >" + out.string();
+  if (std::system(command.c_str()) != 0) return "(ffprobe failed)";
+  return ReadFile(out);
+}
+
 TEST(CaptureTool, WritesChosenFramesAsPng) {
   fs::path dir = TempDir("tool");
   ASSERT_EQ(RunTool("--seed 1 --frames 0,2 --out " + dir.string()), 0);
@@ -237,6 +289,16 @@
   stbi_image_free(rgba);
   EXPECT_TRUE(fs::exists(dir / "frame-000002.png"));
   EXPECT_FALSE(fs::exists(dir / "frame-000001.png"));
+  // Leaving frame 1 out of the list must not change the pictures of the others, so they are
+  // compared with those of the range without the gap.
+  ASSERT_EQ(RunTool("--seed 1 --frames 0-2 --out " + (dir / "all").string()), 0);
+  EXPECT_TRUE(fs::exists(dir / "all/frame-000001.png"));
+  for (const char* name : {"frame-000000.png", "frame-000002.png"}) {
+    const std::string pixels = PngPixels(dir / name);
+    // Two unreadable files would compare equal.
+    EXPECT_FALSE(pixels.empty()) << name;
+    EXPECT_TRUE(pixels == PngPixels(dir / "all" / name)) << name << " differs from the range's";
+  }
   fs::remove_all(dir);
 }
 
@@ -248,6 +310,18 @@
   // Each frame is the 6 bytes of "FRAME\n" and three planes of full size, as C444 does not
   // subsample colour: 6 + 921600 bytes, three times for frames 10, 11 and 12.
   EXPECT_EQ(fs::file_size(video), header.size() + 3 * (6 + 640 * 480 * 3));
+  const std::vector<std::string> pictures = Y4mPictures(ReadFile(video), header);
+  ASSERT_EQ(pictures.size(), 3u);
+  // The size does not tell which frames the clip holds, so each picture is compared with a capture
+  // of that frame alone. EXPECT_TRUE keeps a mismatch from printing 921600 bytes twice.
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string frame = std::to_string(10 + i);
+    fs::path single = dir / ("single-" + frame + ".y4m");
+    ASSERT_EQ(RunTool("--seed 1 --frames " + frame + " --video " + single.string()), 0);
+    const std::vector<std::string> alone = Y4mPictures(ReadFile(single), header);
+    ASSERT_EQ(alone.size(), 1u) << "frame " << frame;
+    EXPECT_TRUE(pictures[i] == alone[0]) << "picture " << i << " is not frame " << frame;
+  }
   fs::remove_all(dir);
 }
 
@@ -258,18 +332,34 @@
   // A 44-byte WAV header, then 4 bytes for each sound frame. 120 * 400 makes 48000 sound frames
   // for the one second captured, 192044 bytes in all.
   EXPECT_EQ(fs::file_size(wav), 44u + 120u * 400u * 4u);
+  const std::string sound = ReadFile(wav);
+  ASSERT_GE(sound.size(), 44u);
+  // The RIFF length counts everything after its own 8 bytes: 36 more of header, then the sound.
+  EXPECT_EQ(sound.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian32(sound, 4), 36u + 120u * 400u * 4u);
+  EXPECT_EQ(sound.substr(8, 8), "WAVEfmt ");
+  // Sound frames a second, then bytes a second. A wrong rate would leave the size as it is and
+  // play the music out of step with the video.
+  EXPECT_EQ(LittleEndian32(sound, 24), 120u * 400u);
+  EXPECT_EQ(LittleEndian32(sound, 28), 120u * 400u * 4u);
+  EXPECT_EQ(sound.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian32(sound, 40), 120u * 400u * 4u);
   fs::remove_all(dir);
 }
 
 TEST(CaptureTool, Mp4ThroughFfmpegWithTheMusic) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+  if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   fs::path dir = TempDir("mp4");
   fs::path video = dir / "clip.mp4";
+  fs::path wav = dir / "clip.wav";
   ASSERT_EQ(RunTool("--seed 1 --frames 0-59 --video " + video.string() + " --audio " +
-                    (dir / "clip.wav").string()),
+                    wav.string()),
             0);
   // The encoded size depends on the ffmpeg installed, so only a lower bound is checked.
   EXPECT_GT(fs::file_size(video), 1000u);
+  // Asking for the WAV as well does not take the music out of the video, and the WAV is whole.
+  EXPECT_EQ(StreamCodecs(video), "h264\naac\n");
+  EXPECT_EQ(fs::file_size(wav), 44u + 60u * 400u * 4u);
   fs::remove_all(dir);
 }
 
@@ -320,6 +410,17 @@
   // Of frames 10 to 13 only 10 and 12 remain at 60 a second, hence two frames, while the header
   // gives the lower rate so that the video keeps its speed.
   EXPECT_EQ(video.size(), header.size() + 2 * (6 + 640 * 480 * 3));
+  // Frames 11 and 13 would give the same size, so the pictures are compared with the whole range at
+  // 120 a second, where frames 10 and 12 are the first and the third.
+  ASSERT_EQ(RunTool("--seed 1 --frames 10-13 --video " + (dir / "full.y4m").string()), 0);
+  const std::vector<std::string> half = Y4mPictures(video, header);
+  const std::vector<std::string> full =
+      Y4mPictures(ReadFile(dir / "full.y4m"),
+                  "YUV4MPEG2 W640 H480 F120:1 Ip A1:1 C444 XCOLORRANGE=FULL\n");
+  ASSERT_EQ(half.size(), 2u);
+  ASSERT_EQ(full.size(), 4u);
+  EXPECT_TRUE(half[0] == full[0]) << "the first picture is not frame 10";
+  EXPECT_TRUE(half[1] == full[2]) << "the second picture is not frame 12";
   ASSERT_EQ(RunTool("--seed 1 --frames 10-13 --fps 60 --hash >" + (dir / "h").string()), 0);
   EXPECT_EQ(ReadFile(dir / "h").substr(0, 12), "frame-000010");
   EXPECT_NE(ReadFile(dir / "h").find("frame-000012"), std::string::npos);
@@ -420,19 +521,6 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HasFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
-
-// The codecs of a file's streams, one a line, as ffprobe names them.
-std::string StreamCodecs(const fs::path& file) {
-  // The list is written next to the examined file and goes away with the test's folder. If ffprobe
-  // fails, the text returned equals no codec list, so the caller's comparison fails and shows why.
-  fs::path out = file.string() + ".codecs";
-  std::string command = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
-                        file.string() + " >" + out.string();
-  if (std::system(command.c_str()) != 0) return "(ffprobe failed)";
-  return ReadFile(out);
-}
-
 TEST(CaptureTool, AnEncodedVideoCarriesTheMusicUnlessAskedNot) {
   // --video part.mp4 alone used to be silent.
   if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg";
